The failure test in the ConcurrentQueue tests stops using a queue as soon as it has called ResetOK and seen a set success flag and an empty error text. It therefore never shows that the same queue still reports a failure afterwards, nor that the first failure survives later work when ResetOK is not called. Owners that run several rounds of items through one queue depend on both. Please extend that test so each of its cases covers further rounds of items before and after ResetOK, keeping every present check.

The test runs one round per case. It inserts ten items that all use Key(0), waits with WaitForProcessingEnd, and compares the flag, the kept text and the Tally counters with the expectations of the case. It then calls ResetOK, expects m_bOK to be true and ErrorText to be empty, and does nothing more with that queue. No item is ever inserted after ResetOK, so the state that ResetOK leaves behind is examined only while the queue is idle.

The contract of the queue says more than that. ErrorText is documented as the first failing item's text since ResetOK, and ResetOK is documented as setting the success flag and forgetting the kept text. Both statements concern a queue that stays in use, so a test of a single round covers only part of them.

Two plausible defects get past the present checks. In the first, ResetOK empties the text but leaves some internal marker saying that a failure is already kept, so a later failure clears the flag while ErrorText stays empty. In the second, the queue forgets its kept failure between rounds, for example when WaitForProcessingEnd returns, so a later failure replaces the earlier one without any ResetOK. One round followed by a reset looks correct in both situations.

The case "first of two" shows this with values. Items 3 and 7 fail, the text is "item 3 (Error code 28)", and after ResetOK the text is "". A queue with the stale marker gives exactly these results and passes today. If a further round in which items 5 and 6 fail runs after the reset, the correct text is "item 5 (Error code 28)", while the defective queue still answers "". That comparison separates the two.

I want each case to describe a second round by its failing indices and its expected text, and I want to run that round twice on the same queue. The first run comes before ResetOK, where a failure from the opening round must keep its text. The second run comes after ResetOK, where the text must be that of the later round. Using the same round on both sides makes ResetOK the only reason for a different answer.

For "first of two" the whole sequence is then easy to follow. After the opening round the text is "item 3 (Error code 28)". After the later round without a reset it is still that text and the flag is still false. After ResetOK the flag is true and the text is empty. After the later round runs again, the flag is false and the text is "item 5 (Error code 28)".

A separate test for reuse would be the obvious alternative, but it would need the same ten items, the same errno handling and the same choice of texts. The present case table already holds a good variety of opening rounds: a plain failure, an exception, a cut text and items that are not processable. Each of them is a useful state to continue from, so I prefer to extend the table. The insertion loop and its wait then become a local lambda, since three rounds must build their items in the same way.

The lambda takes the failing indices, the expected text and the two flags for throwing and for unprocessable items. Later rounds always pass false for both flags, so their failures are false returns whose text comes from CreateError. This makes the "exception" case stronger: "disk on fire" must survive a later failure of item 2, and after ResetOK the text must be "item 2 (Error code 28)". If the later round threw the same string, the two texts could not be told apart.

The "too long" case needs some care. Its opening round keeps the first 1023 characters of a text of 2000, and the item text is chosen by the length of the expected text. That choice has to follow the expectation of the round and not of the case, so that the later round uses short texts. After the reset the result must be "item 4 (Error code 28)" exactly, which also shows that no part of the long text is left over.

Opening rounds without a failure matter as well. With "not processable" the ten items are dropped and the queue stays successful, so the failure of item 8 in the later round must be the first one kept, even before any ResetOK. I also want a case whose opening round succeeds normally and whose later round fails at item 4. Conversely, "single worker" and "all succeed" have a later round without failures, which checks that the flag stays true and the text stays empty after a reset.

The disposal counts should cover all rounds. Every case makes 30 items, so destroyed must end at 30. The two later rounds add 20 to processed, on top of 10 or of 0 for the unprocessable opening round, and they add their number of failures twice to released_all. The checks after the opening round keep their present numbers, because they are evaluated before any further item is inserted.

One detail comes from the lambda. ASSERT_TRUE inside it leaves only the lambda, whereas today a refused insertion ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a refused item does not lead to a series of misleading count mismatches. The summary at the top of the file should also say that the kept text is the first one since ResetOK, since that is what the test now pins down.

@@ -2,8 +2,9 @@
  * Drives ConcurrentQueue with Item, whose Process runs a callback and whose destructor and two
  * disposal paths bump counters in a Tally shared across threads. The tests check four things:
  * items with the same OrderKey never overlap and run in insertion order, throttled insertions wait
- * while GetMaxPending items are pending, only the first failure's text is kept while every item is
- * disposed of exactly once, and waiting or destroying the queue covers items that workers insert.
+ * while GetMaxPending items are pending, only the first failure's text since ResetOK is kept while
+ * every item is disposed of exactly once, and waiting or destroying the queue covers items that
+ * workers insert.
  * Eventually bounds every wait, so a broken queue fails a test instead of hanging it.
  */
 #include "queue/concurrent_queue.h"
@@ -197,36 +198,47 @@
     std::vector<int> failing;  // indices (one key, insertion order) whose Process fails
     bool throws, unprocessable;
     std::string want;
+    // A later round of processable items that do not throw. It runs on the same queue twice, once
+    // before and once after ResetOK.
+    std::vector<int> next_failing;
+    std::string next_want;  // its text when no earlier failure is kept
   };
   const std::string long_text(2000, 'x');
   const std::vector<Case> cases = {
-      {"all succeed", 2, {}, false, false, ""},
-      {"first of two", 2, {3, 7}, false, false, "item 3 (Error code 28)"},
-      {"single worker", 1, {0}, false, false, "item 0 (Error code 28)"},
-      {"exception", 2, {5}, true, false, "disk on fire"},
-      {"too long", 2, {1}, false, false, long_text.substr(0, 1023)},
-      {"not processable", 2, {}, false, true, ""},
+      {"all succeed", 2, {}, false, false, "", {}, ""},
+      {"fails later", 2, {}, false, false, "", {4}, "item 4 (Error code 28)"},
+      {"first of two", 2, {3, 7}, false, false, "item 3 (Error code 28)", {5, 6},
+       "item 5 (Error code 28)"},
+      {"single worker", 1, {0}, false, false, "item 0 (Error code 28)", {}, ""},
+      {"exception", 2, {5}, true, false, "disk on fire", {2}, "item 2 (Error code 28)"},
+      {"too long", 2, {1}, false, false, long_text.substr(0, 1023), {4}, "item 4 (Error code 28)"},
+      {"not processable", 2, {}, false, true, "", {8}, "item 8 (Error code 28)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tally t;
     ConcurrentQueue q(nullptr, c.workers);
-    for (int i = 0; i < 10; ++i) {
-      bool fails = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
-      auto work = [fails, throws = c.throws] {
-        if (fails && throws) throw "disk on fire";
-        // errno is set before the false return, because CreateError formats the errno current at
-        // that time.
-        errno = fails ? ENOSPC : 0;
-        return !fails;
-      };
-      auto* item = new Item(&t, Key(0), work);
-      // Only the "too long" case wants a text over 100 characters, so only it gets long_text.
-      item->text = c.want.size() > 100 ? long_text : "item " + std::to_string(i);
-      item->processable = !c.unprocessable;
-      ASSERT_TRUE(q.InsertDataItem(item, true));
-    }
-    q.WaitForProcessingEnd();
+    // Runs one round: inserts ten items of one key and waits until the queue is done with them.
+    auto run = [&](const std::vector<int>& failing, const std::string& want, bool throws,
+                   bool unprocessable) {
+      for (int i = 0; i < 10; ++i) {
+        bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+        auto work = [fails, throws] {
+          if (fails && throws) throw "disk on fire";
+          // errno is set before the false return, because CreateError formats the errno current at
+          // that time.
+          errno = fails ? ENOSPC : 0;
+          return !fails;
+        };
+        auto* item = new Item(&t, Key(0), work);
+        // Only a round that wants a text over 100 characters gets long_text.
+        item->text = want.size() > 100 ? long_text : "item " + std::to_string(i);
+        item->processable = !unprocessable;
+        ASSERT_TRUE(q.InsertDataItem(item, true));
+      }
+      q.WaitForProcessingEnd();
+    };
+    ASSERT_NO_FATAL_FAILURE(run(c.failing, c.want, c.throws, c.unprocessable));
     const int failed = static_cast<int>(c.failing.size());
     // Failing indices 3 and 7 share one key and run in order, so item 3 fails first and its text
     // is the one kept.
@@ -242,9 +254,23 @@
       EXPECT_EQ(t.error_buf_size, 1024u);
     }
 
+    // Without ResetOK, a failure of the first round outlasts the later round.
+    const int next_failed = static_cast<int>(c.next_failing.size());
+    ASSERT_NO_FATAL_FAILURE(run(c.next_failing, c.next_want, false, false));
+    EXPECT_EQ(q.m_bOK, failed == 0 && next_failed == 0);
+    EXPECT_EQ(q.ErrorText(), failed > 0 ? c.want : c.next_want);
+
     q.ResetOK();
     EXPECT_TRUE(q.m_bOK);
     EXPECT_EQ(q.ErrorText(), "");
+
+    // After ResetOK, the same round is judged on its own.
+    ASSERT_NO_FATAL_FAILURE(run(c.next_failing, c.next_want, false, false));
+    EXPECT_EQ(q.m_bOK, next_failed == 0);
+    EXPECT_EQ(q.ErrorText(), c.next_want);
+    EXPECT_EQ(t.processed, (c.unprocessable ? 0 : 10) + 20);
+    EXPECT_EQ(t.released_all, (c.unprocessable ? 10 : failed) + 2 * next_failed);
+    EXPECT_EQ(t.destroyed, 30);
   }
 }
 
